When a field's notes are printed, a line of text wider than the printable area runs past the right edge of the paper, and the part beyond the edge is lost. Notes are often typed as long paragraphs without line breaks, so whole sentences can be missing from the printout.

Long lines should continue on the next printed line. They should break at a blank where possible, and inside a word only when the word alone is too wide. The rest of the notes moves down accordingly, onto further pages if needed. Lines that fit should print as they do today.

The loop in the notes printing takes one entry of `lines`, asks `controls::notesLinePlace` for its page and row, and passes the whole text to `printer.Say` at column 0. Nothing there compares the width of the text with the width of the page. `Say` gets no width argument either, so I take it that the text is drawn as a single run and whatever lies beyond the printable area is lost. The entries come from splitting the field at its line breaks only, so a paragraph typed without a break arrives here as one very long entry.

Take a page 100 pixels wide and a font in which every character is 10 pixels wide. The entry "Revisar el motor" measures 160 pixels. Today it goes out in one `Say` call, and "motor", which starts at pixel 110, falls off the page. With the new code the longest start that fits is 10 characters, "Revisar el", and the character after it is a blank. The entry therefore prints as "Revisar el" on one row and "motor" on the next. An entry "Uno" that follows it gets index 2 instead of 1, so it no longer lands on the row that "motor" needs.

That shift decides where the wrapping belongs. I could draw the extra pieces inside the loop and keep a separate row counter, but page changes would then have to be handled for continuation rows as well. It is simpler to expand all entries into `pieces` first and let the existing loop run over them. The index given to `notesLinePlace` then counts printed rows, and the page-change code works for continuation rows without being touched. A page holds 60 rows, so 60 entries of which one wraps into two pieces now take two pages, which is what the caller should expect.

I considered reducing the font until the widest line fits. That would make one long paragraph shrink the whole printout, probably until it is unreadable, and it would change how the short lines look. Wrapping leaves the text of a line that fits, and its font, as they are. The measuring goes through `printer.GetTextWidth` with the same `font` that `Say` receives, and the limit is `printer.nHorzRes()`, so both are in the printer's own pixels.

To find the cut I use a binary search over the length of the text. Measuring one character more at a time would be shorter to write, but a paragraph in a small font at printer resolution can have many hundreds of characters on a row, and each measurement goes over the whole start again. The texts are probably UTF-8, so the search moves every candidate position back to the start of a character, and no accented letter is split. If not even one character fits, one whole character is taken anyway, so the loop in `notesPieces` always advances and ends.

The break goes to the last blank at or before the fitting length, provided some visible text stands before that blank. Without this condition, an indented word that is too wide would first produce a row of nothing but blanks. A word too wide for the row is cut where it stops fitting: with the widths above, "ABCDEFGHIJKLMNO" prints as "ABCDEFGHIJ" and "KLMNO". The blanks at a break are dropped, so a continuation row starts at its first visible character.

Two small cases need care. An empty entry must still occupy a row, because blank lines separate paragraphs, so `notesPieces` returns the rest of the text whenever no piece has been made yet. On the other hand, an entry whose trailing blanks run over the edge must not gain an empty row, so an empty rest is left out once there is a piece. An empty list still gives no pieces, opens no page and answers `Printed`.

A test should use a narrow device and check that an entry wider than the page fills more than one row and that the entry after it moves down. It should also check that an over-wide word is cut without losing characters, that an empty entry keeps its row, and that 60 entries with one wrapping reach a second page. Entries that all fit should give the same pages as now.

@@ -1,4 +1,5 @@
-// The controls' printing: a browse's listing through the quick report, a field's notes line by line.
+// The controls' printing: a browse's listing through the quick report, a field's notes line by line,
+// the lines wider than the page wrapped.
 #include "output/control_printing.h"
 
 #include <algorithm>
@@ -32,6 +33,47 @@
   controls::BrowseSource& rows_;
 };
 
+// A byte 10xxxxxx continues a UTF-8 character, so a text is never cut before one.
+bool startsCharacter(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The bytes of the longest start of `text` that fits across the page: whole characters, and at least
+// one even when it is too wide, so that cutting there always advances.
+size_t fittingLength(const TPrinter& printer, std::string_view text, const gui::Font& font) {
+  const auto cutAt = [text](size_t at) {
+    while (at > 0 && !startsCharacter(text, at)) --at;
+    return at;
+  };
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (printer.GetTextWidth(text.substr(0, cutAt(middle)), font) <= printer.nHorzRes()) low = middle;
+    else high = middle - 1;
+  }
+  size_t fit = cutAt(low);
+  if (fit == 0) {
+    do ++fit; while (!startsCharacter(text, fit));
+  }
+  return fit;
+}
+
+// The printed lines of one line of the notes: cut at a blank, or inside a word too wide for the page.
+// The blanks at a cut are dropped; an empty line stays one empty line.
+std::vector<std::string> notesPieces(const TPrinter& printer, std::string_view rest, const gui::Font& font) {
+  std::vector<std::string> pieces;
+  while (printer.GetTextWidth(rest, font) > printer.nHorzRes()) {
+    size_t cut = fittingLength(printer, rest, font);
+    // A blank of the indentation is no place to cut: it would print an empty line.
+    const size_t blank = rest.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank > rest.find_first_not_of(' ')) cut = blank;
+    pieces.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (pieces.empty() || !rest.empty()) pieces.emplace_back(rest);
+  return pieces;
+}
+
 }  // namespace
 
 bool printBrowseListing(controls::TWBrowse& browse, const controls::BrowseListing& listing) {
@@ -60,7 +102,12 @@
   // No page is open yet. Starting at -1 makes the first line open one, while an empty list opens
   // none and still answers Printed.
   int page = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Wrapped before any is placed, so the rows and pages count printed lines.
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    for (std::string& piece : notesPieces(printer, line, font)) pieces.push_back(std::move(piece));
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const controls::NotesLinePlace place = controls::notesLinePlace(static_cast<int>(i), printer.nVertRes());
     // A change of page number closes the open page before starting the next; the device is tested
     // after each start, before anything is written on it.
@@ -70,7 +117,7 @@
       page = place.nPage;
       if (!printer.hDCOut()) return controls::NotesPrintResult::NoPrinter;
     }
-    printer.Say(place.nRow, 0, lines[i], &font);
+    printer.Say(place.nRow, 0, pieces[i], &font);
   }
   if (page >= 0) printer.EndPage();
   return controls::NotesPrintResult::Printed;
